The alpha mask tests repeat the same low-level steps wherever they need a pixel or a bitmap. The cast of a scan line to 32-bit pixels is written out in several places, the merge test shifts and masks colour channels by hand although a red-channel helper exists, and bitmaps of a given format, size and colour are set up statement by statement. This buries what each test is about and leaves several copies to keep in step. Please remove the repetition so that the tests read as their inputs and expectations, with every existing check, value and tolerance kept.

The anonymous namespace already has two pixel helpers. Px casts the result of ScanLine to uint32_t*, picks the pixel and keeps the lower 24 bits, and Red takes the red byte from Px. Because Px throws the top byte away, a test that needs the alpha cannot use it. That is why the merge test repeats the cast in its loop, and why the final comparison between small and a repeats it twice in one line.

The loop in the merge test then goes further than it needs to. Having fetched px itself, it also extracts the red byte with a shift and a mask, which is exactly what Red does, and the blue byte with another mask. The same loop calls Red for the mask, so one block reads a red channel in two different ways. The conversions to uint32_t and double are there only because px is unsigned and the helper returns int.

Bitmap setup is the other repetition. Both b in the blur test and colour in the merge test go through SetPixelFormat, SetSize, a brush colour and a FillRect whose rectangle repeats the size. The bitmaps wide and other need only the first two of those steps. The size of a filled bitmap therefore stands in two statements, and changing one without the other would leave part of the bitmap white, since SetSize gives new pixels that colour.

For the pixels, I want one function that returns the stored 32-bit value, Argb, with everything else built on it. Px becomes Argb with the top byte masked off, so its results do not change and Red needs no change. Alpha returns the top byte and Blue the lowest byte, both as int like Red. The cast then exists in one place. I prefer this to making Px return the alpha too, because the blur test compares Px with 0x906030u and must not start to depend on what the top byte of a 24-bit bitmap holds.

For the bitmaps, a function that builds a local bitmap and returns it is the obvious first idea, but TObject deletes its copy constructor, so a named local bitmap cannot be returned by value. A function that fills a bitmap passed by reference would work, yet each test would still need a declaration followed by a call. A small class derived from TBitmap, TTestBitmap, does the setup in its constructor, so a single declaration gives a ready bitmap. It converts to TBitmap* wherever BlurBitmap and MergeMask expect one.

TTestBitmap has two constructors. The one with format, width and height covers wide and other, whose pixels no check looks at. The one with an additional colour delegates to the first and then fills the whole area, using the same width and height for the rectangle. I keep the format as an explicit argument instead of assuming pf24bit, because the format is what separates the accepted bitmaps from the refused ones in both tests. The calls inside the constructors run in the same order as today: format, size, brush colour, fill.

The blur input shows that the setup is equivalent. Today b is a 50 by 50 pf24bit bitmap filled with TColor(0x00306090), and after the blur Px gives 0x906030 at the four probed points, because TColor stores blue in the higher byte and the scan line stores red there. The new declaration passes pf24bit, 50, 50 and the same colour, so BlurBitmap receives the same pixels and the expectation stands unchanged.

For the merge, take a point where the mask is fully white. The alpha is 255 and the colour 0x00FDD397 gives the stored pixel 0xFF97D3FD. Today px >> 24 gives 255, the shifted and masked value gives 0x97, or 151, and px & 0xFF gives 0xFD, or 253. Through the helpers, Alpha, Red and Blue return the same 255, 151 and 253. For an alpha of 100 the expected red is 0x97 * 100 / 255.0, about 59.2, under both forms, because the division is still done in floating point. The largest product, 253 times 255, fits easily in an int.

I keep the literals 0x97 and 0xFD in the expectations. Reading them back from colour would remove a little more repetition, but the check would then rely on the bitmap that is fed into MergeMask, and a wrongly filled bitmap could go unnoticed. The tolerance of 0.51 stays too, since it allows for rounding to a whole channel value. The mask in the merge test remains a plain TBitmap, because MakeRoundRectMask sets its format and size itself.

No new test case is needed, as the program's behaviour is not in question. What has to hold is that each assertion still compares the same quantities. In particular, the comparison of small with a must keep the alpha byte, so it goes through Argb and not Px, which would silently weaken it. The helpers stay in the anonymous namespace, so they are local to these tests and no header is affected.

@@ -6,8 +6,25 @@
 
 namespace {
 
-uint32_t Px(TBitmap& B, int X, int Y) { return static_cast<uint32_t*>(B.ScanLine(Y))[X] & 0xFFFFFF; }
+// A pixel as it is stored, its alpha in the top byte; Px is its colour alone.
+uint32_t Argb(TBitmap& B, int X, int Y) { return static_cast<uint32_t*>(B.ScanLine(Y))[X]; }
+uint32_t Px(TBitmap& B, int X, int Y) { return Argb(B, X, Y) & 0xFFFFFF; }
+int Alpha(TBitmap& B, int X, int Y) { return int(Argb(B, X, Y) >> 24); }
 int Red(TBitmap& B, int X, int Y) { return int((Px(B, X, Y) >> 16) & 0xFF); }
+int Blue(TBitmap& B, int X, int Y) { return int(Px(B, X, Y) & 0xFF); }
+
+// A bitmap of the given format and size, filled with Color when there is one.
+class TTestBitmap : public TBitmap {
+public:
+  TTestBitmap(TPixelFormat Format, int W, int H) {
+    SetPixelFormat(Format);
+    SetSize(W, H);
+  }
+  TTestBitmap(TPixelFormat Format, int W, int H, TColor Color) : TTestBitmap(Format, W, H) {
+    Canvas()->Brush()->SetColor(Color);
+    Canvas()->FillRect(Rect(0, 0, W, H));
+  }
+};
 
 }  // namespace
 
@@ -39,18 +56,12 @@
 }
 
 TEST(GridAlphaMask, BlurKeepsTheLevelOfAUniformBitmapAndTakesOnly24Bits) {
-  TBitmap b;
-  b.SetPixelFormat(pf24bit);
-  b.SetSize(50, 50);
-  b.Canvas()->Brush()->SetColor(TColor(0x00306090));
-  b.Canvas()->FillRect(Rect(0, 0, 50, 50));
+  TTestBitmap b(pf24bit, 50, 50, TColor(0x00306090));
   BlurBitmap(&b, 3);
   for (int p : {0, 10, 25, 49}) EXPECT_EQ(Px(b, p, 49 - p), 0x906030u) << p;
   BlurBitmap(&b, 0);  // nothing to blur
 
-  TBitmap wide;
-  wide.SetPixelFormat(pf32bit);
-  wide.SetSize(4, 4);
+  TTestBitmap wide(pf32bit, 4, 4);
   try {
     BlurBitmap(&wide, 3);
     FAIL();
@@ -60,27 +71,21 @@
 }
 
 TEST(GridAlphaMask, MergeGivesPremultipliedPixelsAndAssignCopiesAtTheSourcesSize) {
-  TBitmap mask, colour;
+  TBitmap mask;
   MakeRoundRectMask(&mask, 40, 30, 3, 5, 4);
-  colour.SetPixelFormat(pf24bit);
-  colour.SetSize(40, 30);
-  colour.Canvas()->Brush()->SetColor(TColor(0x00FDD397));
-  colour.Canvas()->FillRect(Rect(0, 0, 40, 30));
+  TTestBitmap colour(pf24bit, 40, 30, TColor(0x00FDD397));
   TGridAlphaMask a;
   a.SetOpacity(230);
   a.MergeMask(&mask, &colour, clNone);
   ASSERT_EQ(a.Width(), 40);
   for (auto [x, y] : {std::pair{4, 15}, {1, 15}, {20, 15}, {20, 4}}) {
-    const uint32_t px = static_cast<uint32_t*>(a.ScanLine(y))[x];
-    const uint32_t alpha = px >> 24;
-    EXPECT_EQ(alpha, uint32_t(Red(mask, x, y)));
-    EXPECT_NEAR(double((px >> 16) & 0xFF), 0x97 * alpha / 255.0, 0.51);  // red of 0x00FDD397
-    EXPECT_NEAR(double(px & 0xFF), 0xFD * alpha / 255.0, 0.51);
+    const int alpha = Alpha(a, x, y);
+    EXPECT_EQ(alpha, Red(mask, x, y));
+    EXPECT_NEAR(Red(a, x, y), 0x97 * alpha / 255.0, 0.51);  // red of 0x00FDD397
+    EXPECT_NEAR(Blue(a, x, y), 0xFD * alpha / 255.0, 0.51);
   }
   // A 32-bit colour bitmap is not merged.
-  TBitmap other;
-  other.SetPixelFormat(pf32bit);
-  other.SetSize(5, 5);
+  TTestBitmap other(pf32bit, 5, 5);
   a.MergeMask(&mask, &other, clNone);
   EXPECT_EQ(a.Width(), 40);
 
@@ -89,5 +94,5 @@
   EXPECT_EQ(small.Opacity(), 230);
   EXPECT_EQ(small.PixelFormat(), pf32bit);
   ASSERT_EQ(small.Height(), 30);
-  EXPECT_EQ(static_cast<uint32_t*>(small.ScanLine(15))[4], static_cast<uint32_t*>(a.ScanLine(15))[4]);
+  EXPECT_EQ(Argb(small, 4, 15), Argb(a, 4, 15));
 }
